Blob shadows on flat receivers get far too large a scissor rectangle when they lie close to the camera. As soon as part of a shadow's outline falls behind the eye, the shadow is given the whole picture, even if it lies entirely behind the eye or below the view and cannot darken a pixel. The receiver is then redrawn over the full viewport for it. The rectangle should enclose just the part of the shadow's outline inside the view, and shadows with no part in view should add no decal, so decal and draw counts may drop. Visible shadows must look the same.

The scissor rectangle is what keeps a decal cheap, because the receiver is drawn again for each shadow and the scissor limits which pixels that costs. `ScreenRectangle` walks eight points around an ellipse slightly wider than the shadow, projects each one, and keeps the lowest and highest normalised device coordinates. That works while every point is in front of the eye.

The weak spot is the test `clip.w <= 1e-4f`. The first point that meets it makes the function return the full viewport. A point at or behind the eye plane has no usable projection, so giving up there is safe, but it is the most expensive answer possible. It is also given in the commonest near case, a shadow at the camera's feet. It doesn't distinguish a shadow that straddles the eye plane from one that is wholly behind it.

Take a camera at (0, 2, 0) looking level along negative z, with a 90 degree field of view, a square picture and a near distance of 0.1. Clip x is then world x, clip y is height minus 2, and clip w is minus z. A shadow of radius 1 centred under the camera at height 0 has its first outline point at x = 1.09, z = 0. Its w is 0, so today the function returns the whole picture at once. Yet the furthest outline point has w = 1.09 and y = -2, which is about -1.83 after the divide and therefore below the bottom edge. Nothing of that shadow is in view, but it still costs a full-viewport decal.

Now widen the radius to 4. The first point still has w = 0, so the answer is again the whole picture. The furthest outline point has w = 4.36 and y = -2, which projects to about -0.459. The visible part therefore ends a little over a quarter of the way up the picture, and nearly three quarters of the scissored area is wasted.

The remedy is to cut the outline in clip coordinates before dividing. The outline is a convex polygon on a plane, and each side of the view volume is a linear condition on a clip-space point, so Sutherland-Hodgman clipping fits directly. For each side I keep the corners whose dot product with it is not negative, and insert the crossing point wherever an edge changes sign. In the radius 1 example the bottom condition y + w >= 0 fails for every corner, since w never exceeds 1.09 while y is -2, so the outline ends up empty. In the radius 4 example the outline survives between w = 2 and w = 4.36, and the rectangle spans y from -1 to about -0.459.

A smaller fix would be to skip the points behind the eye and take the box of the others. That is wrong, because an edge from a visible point to a hidden one still covers pixels up to where it leaves the view, and the box would cut the shadow short. Clipping against the eye plane alone would be correct but loose: corners just in front of the eye project very far out, so the box can span the full width even where the polygon itself misses the picture. Cutting against all six sides avoids both problems.

The near side comes first in the list on purpose. With an ordinary perspective projection, everything it keeps lies at or beyond the near distance, so w is positive from then on, and interpolating between positive values keeps it positive. The divide is therefore safe without the old threshold. An orthographic projection has w = 1 everywhere and also passes through unchanged. Using the near and far sides loses no visible pixels, since OpenGL clips the receiver's own triangles against the same volume.

The crossing parameter is the first distance divided by the difference of the two. It is evaluated only when one distance is non-negative and the other is negative, so the denominator cannot be zero. An outline that is already empty passes through the remaining cuts without doing anything. An outline that lies fully inside keeps its eight corners in order with their exact values, so the low and high coordinates for ordinary shadows ahead of the camera match what the present loop computes.

For storage I prefer vectors to a fixed array. Exact arithmetic bounds the result at fourteen corners, eight plus one per side, but rounding on a nearly edge-on outline could produce an extra sign change, and I do not want an overflow to depend on that. To avoid allocating for every shadow, `Add` owns one `Outline` and passes it to each call, so the capacity is reused across the loop.

`Add` already skips rectangles with no width or height, so returning a zero rectangle for an empty outline is enough to drop the decal. That is the one effect a caller can notice: `Count()` and the number of draw calls from `Draw` can be lower. The surface pass only hands over receivers and meshes through `Add`, whose signature stays as it is. Shadows whose projected box touches the picture while their outline does not are also dropped now, and so are shadows wholly past the far side.

One assumption remains from the present code: the outline is taken at the receiver's top, `receiver.Max().y`. Flat receivers are less than 0.05 tall, so this should be close enough, but very near the eye the old full-picture answer hid any difference in height. It is worth checking a low camera directly above a path.

A test should cover four placements with a simple camera: a shadow fully ahead, one straddling the eye plane, one wholly behind, and one under the camera but below the view. The first two should each give one decal and the last two none. For the straddling shadow, comparing the picture with one drawn without a scissor would show that no visible part of it is cut off.

@@ -1,7 +1,10 @@
 #include "platform/render_gl/detail/shadow_decals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -17,21 +20,64 @@
 namespace Platform {
 namespace {
 
+/// The sides of the view volume in clip coordinates: a point is within a side while its dot
+/// product with it is not negative. The near side comes first, so that the cuts after it meet
+/// only points in front of the eye.
+const std::array<glm::vec4, 6> kViewSides{{
+    glm::vec4(0.0f, 0.0f, 1.0f, 1.0f),   // near
+    glm::vec4(0.0f, 0.0f, -1.0f, 1.0f),  // far
+    glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),   // left
+    glm::vec4(-1.0f, 0.0f, 0.0f, 1.0f),  // right
+    glm::vec4(0.0f, 1.0f, 0.0f, 1.0f),   // bottom
+    glm::vec4(0.0f, -1.0f, 0.0f, 1.0f),  // top
+}};
+
+/// A convex outline in clip coordinates, its corners in order around it.
+struct Outline {
+    std::vector<glm::vec4> corners;
+    std::vector<glm::vec4> kept;  // room for the corners that a cut leaves
+};
+
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
 
-/// The pixels the ellipse `centre` ± `radii` at height `y` can cover, as a scissor rectangle;
-/// the whole picture when part of it lies behind the eye. Empty (width 0) when off screen.
-glm::ivec4 ScreenRectangle(const FrameContext& frame, glm::vec2 centre, glm::vec2 radii, float y) {
-    glm::vec2 low(1e9f), high(-1e9f);
+/// Cuts away the part of the outline beyond `side`; no corners remain when all of it is.
+void CutOutline(Outline& outline, const glm::vec4& side) {
+    const std::vector<glm::vec4>& corners = outline.corners;
+    outline.kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % corners.size()];
+        float fromDistance = glm::dot(side, from), toDistance = glm::dot(side, to);
+        if (fromDistance >= 0.0f) outline.kept.push_back(from);
+        // Where an edge passes through the side, the crossing is a new corner.
+        if ((fromDistance >= 0.0f) != (toDistance >= 0.0f)) {
+            outline.kept.push_back(glm::mix(from, to, fromDistance / (fromDistance - toDistance)));
+        }
+    }
+    outline.corners.swap(outline.kept);
+}
+
+/// The pixels the ellipse `centre` ± `radii` at height `y` can cover, as a scissor rectangle
+/// around the part of it within the view, also when the rest lies behind the eye. Empty
+/// (width 0) when no part is in view. `outline` is working room, overwritten.
+glm::ivec4 ScreenRectangle(const FrameContext& frame, glm::vec2 centre, glm::vec2 radii, float y,
+                           Outline& outline) {
+    outline.corners.clear();
     // Eight points around an ellipse a little wider than the shadow enclose it.
     for (int k = 0; k < 8; ++k) {
         float angle = 0.785398f * static_cast<float>(k);
         glm::vec2 at = centre + glm::vec2(std::cos(angle), std::sin(angle)) * radii * 1.09f;
-        glm::vec4 clip = frame.viewProjection * glm::vec4(at.x, y, at.y, 1.0f);
-        if (clip.w <= 1e-4f) return {0, 0, frame.viewport.x, frame.viewport.y};
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        outline.corners.push_back(frame.viewProjection * glm::vec4(at.x, y, at.y, 1.0f));
+    }
+    for (const glm::vec4& side : kViewSides) CutOutline(outline, side);
+    if (outline.corners.empty()) return glm::ivec4(0);
+
+    // What remains is in front of the eye: its corners can be projected and bound it.
+    glm::vec2 low(1e9f), high(-1e9f);
+    for (const glm::vec4& corner : outline.corners) {
+        glm::vec2 ndc = glm::vec2(corner) / corner.w;
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
     }
@@ -47,14 +93,15 @@
 
 void ShadowDecals::Add(const FrameContext& frame, const Bounds& receiver, const GpuMesh& mesh,
                        const glm::mat4& model) {
+    Outline outline;  // shared by all the shadows, so that its room is reused
     for (std::size_t i = 0; i < frame.blobs.size(); ++i) {
         // Flat form: centre and inverse radii; the strength in the shape's x.
         float strength = frame.shapes[i].x;
         if (strength <= 0.0f) continue;
         glm::vec4 blob = frame.blobs[i];
-        glm::ivec4 scissor =
-            ScreenRectangle(frame, {blob.x, blob.y}, 1.0f / glm::vec2(blob.z, blob.w), receiver.Max().y);
-        if (scissor.z <= 0 || scissor.w <= 0) continue;
+        glm::ivec4 scissor = ScreenRectangle(frame, {blob.x, blob.y}, 1.0f / glm::vec2(blob.z, blob.w),
+                                             receiver.Max().y, outline);
+        if (scissor.z <= 0 || scissor.w <= 0) continue;  // no part of the shadow is in view
         _decals.push_back({&mesh, model, blob, strength, scissor});
     }
 }
